The chart layout tests accept wrong results. A segment that stops short of the rectangle but points at it is not tried, a curve that enters it several times is not counted, and the sample spacing and the legend margin stay at their defaults. A label may come back at another size, or land on a taken label when curves block every place. Leader ends on most edges and a legend at the side of the plot also go unchecked. Please make the tests pin these results down, so that a layout that hides data fails them.

These tests guard geometry that decides whether a label or a legend hides data, so a check that a wrong answer can satisfy is a defect in the test itself. I look at each group and ask which plausible mistake in the layout code would still pass. Several would, and the gaps share one pattern: the inputs are so simple that a cruder rule gives the same answer as the documented one.

The segment cases show this best. The three present cases that expect 0 are the segment above the rectangle, from (0, 5) to (40, 5), the one past the corner, from (25, 0) to (40, 15), and the vertical one at x = 31. All three lie on infinite lines that miss the rectangle as well, so code that intersects unbounded lines with the edges would also answer 0 for them. What separates a segment from its line is one that points at the rectangle and ends before it.

Take the segment from (0, 15) to (8, 15). The rectangle starts at x = 10, so the right count is 0, while a test on the unbounded line would report 1. The present cases do not ask this question, and the new ones ask it horizontally, vertically and diagonally. They join the parameter list because the fixture there already suits a case made of two end points and a count.

A count per curve cannot be expressed as a `SegmentCase`, since that holds only two points. I therefore give whole curves a test of their own, with a separate suite name because the `Crossings` fixture is parameterised by a `SegmentCase`. A curve bent inside the rectangle has two segments with an end in it, so it counts 2. A zigzag that goes through three times counts 3, and both together count 5. An implementation that returned merely yes or no would fail all three.

The same test includes an open curve that runs around the rectangle from (5, 15) to (40, 15). Its type is `QPolygonF`, and the name invites treating it as closed. The closing edge would run at y = 15 straight through the rectangle, but a plotted curve has no such edge, so the expected count is 0.

For `pointsCovered`, the present checks leave the spacing at its default, which the header gives as 2 pixels. The line from x = 0 to x = 40 then yields 11 samples inside the box. With a spacing of 5 the samples inside are at 10, 15, 20, 25 and 30, so the count is 5, and with 10 it is 3. If the argument were ignored, the answer would stay 11, and nothing would notice today.

I also want length to count independently of how many vertices a curve has. Splitting the same line at x = 8 must still give 11, and the line and its split twin together must give 22. I place the extra vertex outside the box on purpose, because whether a shared vertex inside it is sampled once or twice is not something the header settles. The distances are also chosen so that the samples on the box's edges are exact in binary floating point.

For a label with nothing in its way, the present checks look at the centre and the bottom of the rectangle but not at its size. A shrunken rectangle would avoid curves more easily and still pass, while the drawn text would overflow it. Comparing `rect.size()` with the requested size closes that for the default place. I repeat the comparison for a label that has to move and for one that is blocked everywhere, because those are the situations where shrinking would be tempting.

The label that moves is a second one for the same point, with the first label's rectangle passed as taken and no curves at all. The header lists the place below right after the one above, so I expect the second label below the point, clear and without a leader. Reusing `free.rect` as the taken rectangle avoids writing down the gap between point and label, which is a detail the test has no reason to fix.

The dense hatch currently establishes only that the label is not clear and stays inside the bounds. The header promises more: among blocked places, the one chosen overlaps nothing taken and crosses the fewest segments. Passing `blocked.rect` back as taken tests the first half, since the plot has ample room for another place and the next label must not intersect the first. For the second half a uniform hatch is useless, because places in it differ by little, so I use an uneven one.

In that hatch, lines 5 px apart end at y = 185 and lines 50 px apart run the full height. With the point at (250, 190), a 120 px wide label below it meets at most three lines, whereas one that reaches above y = 185 meets at least 24 of the dense ones. I therefore assert at most three crossings and a top edge below 185, without naming which of the lower places is picked. Code that simply fell back to the default place above the point would fail here.

For `nearestOnOutline`, the one check from inside the rectangle, (12, 15), ends on the left edge. Always projecting an inside point to the left would satisfy it. The points (28, 15), (20, 12) and (20, 18) should end at (30, 15), (20, 10) and (20, 20), so each remaining edge is the nearest one once. Points straight above and straight below the box cover the outside cases in which only y changes.

For `placeLegend`, a margin of 20 must put a legend of 100 by 60 at (280, 20) in an empty 400 by 300 plot; an ignored margin would leave it at (294, 6). Lines along the top and bottom plus one on a single side leave just the other side free, which gives x = 6 or x = 294 at y = 120. Finally, when no place is free, I cover the bottom right corner with one line and the others with two, so the answer must be (294, 234). I avoid an exact tie there, because samples falling on a legend's edge could then decide the result by rounding.

@@ -39,7 +39,26 @@
                     SegmentCase{"past the corner", {25, 0}, {40, 15}, 0},
                     SegmentCase{"across the corner", {22, 5}, {35, 18}, 1},
                     SegmentCase{"along an edge", {0, 10}, {40, 10}, 1},
-                    SegmentCase{"a vertical one beside it", {31, 0}, {31, 40}, 0}));
+                    SegmentCase{"a vertical one beside it", {31, 0}, {31, 40}, 0},
+                    // Drawn on, these would reach the rectangle.
+                    SegmentCase{"short of the left edge", {0, 15}, {8, 15}, 0},
+                    SegmentCase{"short of the bottom edge", {20, 40}, {20, 22}, 0},
+                    SegmentCase{"short of the corner", {50, 40}, {32, 22}, 0}));
+
+TEST(CrossingsOfCurves, CountEachSegmentOnItsOwn)
+{
+    // Bent inside the rectangle: both segments have an end in it.
+    const QPolygonF bent({QPointF(0, 15), QPointF(20, 15), QPointF(20, 40)});
+    EXPECT_EQ(crossings({bent}, Box), 2);
+    // Three times through, turning outside.
+    const QPolygonF zigzag({QPointF(0, 12), QPointF(40, 12), QPointF(40, 15), QPointF(0, 15), QPointF(0, 18),
+                            QPointF(40, 18)});
+    EXPECT_EQ(crossings({zigzag}, Box), 3);
+    EXPECT_EQ(crossings({bent, zigzag}, Box), 5);
+    // A curve is open: no segment joins its last point to its first.
+    const QPolygonF around({QPointF(5, 15), QPointF(5, 0), QPointF(40, 0), QPointF(40, 15)});
+    EXPECT_EQ(crossings({around}, Box), 0);
+}
 
 TEST(PointsCovered, SamplesSegmentsSoLengthCounts)
 {
@@ -48,6 +67,14 @@
     EXPECT_EQ(pointsCovered({QPolygonF({QPointF(0, 15), QPointF(40, 15)})}, Box), 11);
     EXPECT_EQ(pointsCovered({QPolygonF({QPointF(0, 25), QPointF(40, 25)})}, Box), 0);
     EXPECT_EQ(pointsCovered({}, Box), 0);
+    // Coarser samples: x = 10, 15, …, 30, then x = 10, 20, 30.
+    const QPolygonF line({QPointF(0, 15), QPointF(40, 15)});
+    EXPECT_EQ(pointsCovered({line}, Box, 5), 5);
+    EXPECT_EQ(pointsCovered({line}, Box, 10), 3);
+    // One more vertex on the way changes nothing, a second curve adds up.
+    const QPolygonF split({QPointF(0, 15), QPointF(8, 15), QPointF(40, 15)});
+    EXPECT_EQ(pointsCovered({split}, Box), 11);
+    EXPECT_EQ(pointsCovered({line, split}, Box), 22);
 }
 
 // A curve passing straight through the default place of a label (right
@@ -64,6 +91,15 @@
     EXPECT_FALSE(free.leader);
     EXPECT_DOUBLE_EQ(free.rect.center().x(), peak.x());
     EXPECT_LT(free.rect.bottom(), peak.y());
+    EXPECT_EQ(free.rect.size(), size);
+
+    // That place taken by another label: below the point, at full size.
+    const LabelPlacement second = placeLabel(peak, size, bounds, {}, {free.rect});
+    EXPECT_TRUE(second.clear);
+    EXPECT_FALSE(second.leader);
+    EXPECT_EQ(second.rect.size(), size);
+    EXPECT_FALSE(second.rect.intersects(free.rect));
+    EXPECT_GT(second.rect.top(), peak.y());
 
     // A line 10 px above the point runs through that place.
     const std::vector<QPolygonF> curves = {QPolygonF({QPointF(0, 140), QPointF(400, 140)})};
@@ -104,6 +140,27 @@
     const LabelPlacement blocked = placeLabel(QPointF(250, 190), QSizeF(120, 16), bounds, hatch, {});
     EXPECT_FALSE(blocked.clear);
     EXPECT_TRUE(bounds.contains(blocked.rect));
+    EXPECT_EQ(blocked.rect.size(), QSizeF(120, 16));
+    // The next label there crosses the hatch too, but not the first label.
+    const LabelPlacement next = placeLabel(QPointF(250, 190), QSizeF(120, 16), bounds, hatch, {blocked.rect});
+    EXPECT_FALSE(next.clear);
+    EXPECT_TRUE(bounds.contains(next.rect));
+    EXPECT_FALSE(next.rect.intersects(blocked.rect));
+}
+
+TEST(PlaceLabel, CrossesTheFewestSegmentsWhenNoPlaceIsClear)
+{
+    // Dense lines that end just above the point, sparse ones all the way
+    // down: a label below the point meets three lines at most.
+    const QRectF bounds(50, 40, 400, 300);
+    std::vector<QPolygonF> hatch;
+    for (double x = 50; x <= 450; x += 5) hatch.push_back(QPolygonF({QPointF(x, 40), QPointF(x, 185)}));
+    for (double x = 50; x <= 450; x += 50) hatch.push_back(QPolygonF({QPointF(x, 40), QPointF(x, 340)}));
+    const LabelPlacement least = placeLabel(QPointF(250, 190), QSizeF(120, 16), bounds, hatch, {});
+    EXPECT_FALSE(least.clear);
+    EXPECT_TRUE(bounds.contains(least.rect));
+    EXPECT_LE(crossings(hatch, least.rect), 3);
+    EXPECT_GT(least.rect.top(), 185);
 }
 
 TEST(NearestOnOutline, EndsALeaderOnTheLabelsEdge)
@@ -111,6 +168,13 @@
     EXPECT_EQ(nearestOnOutline(Box, QPointF(0, 15)), QPointF(10, 15));
     EXPECT_EQ(nearestOnOutline(Box, QPointF(40, 40)), QPointF(30, 20));
     EXPECT_EQ(nearestOnOutline(Box, QPointF(12, 15)), QPointF(10, 15));
+    // From inside, the other three edges in turn.
+    EXPECT_EQ(nearestOnOutline(Box, QPointF(28, 15)), QPointF(30, 15));
+    EXPECT_EQ(nearestOnOutline(Box, QPointF(20, 12)), QPointF(20, 10));
+    EXPECT_EQ(nearestOnOutline(Box, QPointF(20, 18)), QPointF(20, 20));
+    // From straight above and straight below.
+    EXPECT_EQ(nearestOnOutline(Box, QPointF(20, 0)), QPointF(20, 10));
+    EXPECT_EQ(nearestOnOutline(Box, QPointF(15, 30)), QPointF(15, 20));
 }
 
 TEST(PlaceLegend, GoesWhereItHidesTheFewestPoints)
@@ -133,6 +197,27 @@
     const QRectF middle = placeLegend(size, plot, dip);
     EXPECT_EQ(middle.center().x(), plot.center().x());
     EXPECT_EQ(middle.top(), 6);
+    // A wider margin holds it off both edges of its corner.
+    EXPECT_EQ(placeLegend(size, plot, {}, 20), QRectF(QPointF(280, 20), size));
+}
+
+TEST(PlaceLegend, TakesAFreeSideOrTheLeastCoveredPlace)
+{
+    const QRectF plot(0, 0, 400, 300);
+    const QSizeF size(100, 60);
+    const QPolygonF top({QPointF(0, 30), QPointF(400, 30)});
+    const QPolygonF bottom({QPointF(0, 270), QPointF(400, 270)});
+    // Top, bottom and one side covered: the middle of the other side.
+    const QPolygonF right({QPointF(250, 150), QPointF(400, 150)});
+    const QPolygonF left({QPointF(0, 150), QPointF(150, 150)});
+    EXPECT_EQ(placeLegend(size, plot, {top, bottom, right}), QRectF(QPointF(6, 120), size));
+    EXPECT_EQ(placeLegend(size, plot, {top, bottom, left}), QRectF(QPointF(294, 120), size));
+    // Two lines through every place but the bottom right corner, which has
+    // one.
+    const std::vector<QPolygonF> crowded = {
+        top, QPolygonF({QPointF(0, 40), QPointF(400, 40)}), QPolygonF({QPointF(0, 150), QPointF(400, 150)}),
+        QPolygonF({QPointF(0, 160), QPointF(400, 160)}), bottom, QPolygonF({QPointF(0, 280), QPointF(250, 280)})};
+    EXPECT_EQ(placeLegend(size, plot, crowded), QRectF(QPointF(294, 234), size));
 }
 
 }  // namespace
